The page tests never check that a stored trade keeps the total its broker booked when that total differs slightly from what the other figures give. Cover this: the trade passes the consistency check and saves with its booked total, and is refused once its total or action changes.

CPropAddTransBasicPage documents an exception in CheckConsistency: a stored trade whose figures, action and adjustments are as it was read passes, even if its total does not match the equation. KeepStoredFigures is what notes that state. The opening comment of the tests speaks of the consistency check without this exception, and the check just before the Cash test covers the refusal while no action is selected. If the exception broke, a user who modifies only the note of an old trade could be refused because of a total that the broker booked.

I give the exception a test of its own, because it needs a sheet in modify mode with a key and a loaded symbol, while the neighbouring consistency test probably works on a plain add. Calling CheckConsistency alone would be shorter, but saving is what the user does. I therefore also build the record and read its total column. That step depends on BuildTransactionRecord validating the same texts again and arriving at the same values, which it probably does.

The trade is a buy of 10 at 5.00 with commission 1.00, so the equation gives 51.00, and I type 51.01 as the total. Before KeepStoredFigures the check must refuse it, which proves that the figures really disagree. After the call the same 51.01 must pass without a message, and the record must hold "51.01". At present no test would notice if that second answer were a refusal.

The exception must also end when the trade changes. A total of 51.02 matches neither the stored figure nor the equation, so it is refused. For the action I first restore 51.01 and then choose Sale, so that the action is what differs from the stored trade. A sale gives 50.00 less 1.00, or 49.00, so the equation cannot rescue it. I leave the sheet's exercise adjustment at its default, since how it enters the comparison still has to be checked. The opening comment should name the new subject too.

@@ -1,6 +1,7 @@
 // The transaction entry page over the embedded database and the real symbol
 // cache, with a scripted sheet: the nine validators, the recalculated cell
-// and the consistency check, the record it builds and the checks made on
+// and the consistency check, the booked total that a stored trade keeps,
+// the record it builds and the checks made on
 // saving (pseudo-symbols, symbols of another type, new symbols, merges,
 // option expiry), the handlers of the symbol, the dates and the list choice,
 // and the packed date-time.
@@ -355,6 +356,30 @@
   EXPECT_EQ(out, -1);
   EXPECT_FALSE(page.CheckConsistency());
   EXPECT_EQ(Shown(), Strings{Page::kInconsistentMessage});
+}
+
+TEST_F(TransEntryPageTest, AStoredTradeKeepsItsBookedTotalUntilItChanges) {
+  sheet.mode = 1;
+  sheet.firstKey = "12";
+  sheet.loadedSymbol = "IBM";
+  FillBuy("IBM");
+  // One cent more than 10 x 5.00 + 1.00, as a broker may book it.
+  Type(Page::kTotalEdit, "51.01");
+  ASSERT_TRUE(page.ValidateAll());
+  EXPECT_FALSE(page.CheckConsistency());
+  page.KeepStoredFigures();
+  qmtest::Messages().Clear();
+  EXPECT_TRUE(page.CheckConsistency());
+  TransRecord record;
+  ASSERT_TRUE(page.BuildTransactionRecord(record)) << ::testing::PrintToString(Shown());
+  EXPECT_EQ(Shown(), Strings{});
+  EXPECT_EQ(record.Get(TransColumnTotal), "51.01");
+  // Another total, or the stored total under another action, is no longer the trade as read.
+  page.SetValue(Page::kTotal, 51.02);
+  EXPECT_FALSE(page.CheckConsistency());
+  page.SetValue(Page::kTotal, 51.01);
+  Choose(TransActionSale);
+  EXPECT_FALSE(page.CheckConsistency());
 }
 
 TEST_F(TransEntryPageTest, CashKeepsTheMarkerOffPriceAndCommission) {
